Pasting into an edit box can lose characters without leaving any trace. Control characters vanish, malformed UTF-8 and characters beyond Latin-1 both turn into the same question mark, and OnKeyPress can refuse the rest. When a paste comes out wrong, nothing says which of these happened, or in which box. A failing OnKeyPress likewise discards its key without recording which box was affected.

Please write diagnostics to the standard log stream for both situations, naming the box and, for a paste, giving counts by cause. A paste that loses nothing should stay silent, user text must not be logged, and what gets inserted must not change.

FilterPasted decides the fate of each pasted character in three places, and none of them records anything. A control character hits a bare `continue`, a code point above 0xFF becomes `Keys::Unmappable`, and a key that KeyPress returns as '\0' or as a control character is simply not appended. The caller receives only the surviving string, so the reason for a missing character is lost inside the loop.

The decoder hides one more distinction. NextCodePoint returns 0xFFFD for a byte sequence it cannot decode, but 0xFFFD is also a real code point, the replacement character, which valid text can contain as EF BF BD. Malformed input and a correctly encoded replacement character are therefore indistinguishable to the loop. They mean different things: the first points at the bytes handed to this function, the second at something that happened to the text earlier.

For a count of malformed input to be honest, the decoder needs a result that no sequence can produce. I move `Invalid` out of the function to namespace scope and give it the value 0xFFFFFFFF. The largest accepted lead byte is 0xF4, and with three continuation bytes it reaches at most 0x13FFFF, so the new value cannot collide with a decoded one. It is still above 0xFF, so the existing comparison maps it to `Keys::Unmappable` exactly as it does 0xFFFD. The alternative is an extra output parameter on NextCodePoint, but a distinct value keeps the signature and its single call as they are.

In the loop I count into a small local struct, `PasteTally`: characters read, control characters, malformed sequences, characters beyond Latin-1, and those refused by OnKeyPress. One summary line is written after the loop. Writing a line per lost character would be simpler, but a long paste of unsuitable text would then flood the log, and the reader would have to add up the causes by hand.

Take the bytes 61 09 D0 96, which are "a", a tab and a Cyrillic letter, pasted into a box named Edit1 with no handler. Under the present code the result is "a?" and nothing else is known. With the tally the result is still "a?", and the log says that Edit1 was pasted 3 characters and kept 2, with 1 control, 0 malformed, 1 beyond Latin-1 and 0 refused.

Now take the two bytes E9 74, which is what a Latin-1 "ét" looks like when it is passed without conversion. E9 announces two continuation bytes, 74 is not one, and the decoder gives up without consuming it. The result is "?t" both before and after. The new line reports 2 characters, 2 kept and 1 malformed, which separates this encoding mistake from the Cyrillic case above, even though both yield a question mark.

The categories are not disjoint, and I want the comment on the struct to say so. A malformed sequence or a character beyond Latin-1 still goes to OnKeyPress as '?', and a handler may refuse that '?'. Such a character is counted under its origin and under refused as well. The kept figure therefore subtracts only control and refused from the number read, since those are the two ways a character disappears. Subtracting all four causes would count some losses twice, and would also deduct question marks that are in fact kept.

The line is written only if at least one cause is non-zero, so an ordinary paste and an empty one remain silent. A handler that replaces a key with another printable one is not reported either: OnKeyPress is allowed to change characters, so that is the program working as designed rather than a loss. A trailing line break does produce a line, because the tally treats it as a dropped control character, and I accept that small amount of noise.

KeyPress needs its own message. When the handler raises an error, `failed` stays true and the key is cleared; RunHandler has the error shown to the user, but the error does not say which edit box was involved. I add one line after the key is cleared, with the box's name. During a paste this line appears once for each failing character, in step with the errors shown, and the summary then counts those characters as refused, because they come back as '\0'.

Neither message may contain what the user typed or pasted. A clipboard can hold anything, and a log tends to be copied around, so I report counts and the control's name only. That also means the failure line does not give the key's value. It is a real loss for debugging, but the name of the box together with the error already shown should usually be enough to find the handler. A control without a name is written as "(unnamed)", so that the line still reads properly.

For the destination I use `std::clog`, since it is in the standard library and behaves the same for the Qt, web and Win32 backends that call these functions. By default its streams do not throw when output fails, so a windowed program without a usable standard error stream merely loses the lines. I end each message with `std::endl`, because diagnostics are most useful when they are out before something else goes wrong. Showing the summary through the application's error display would interrupt the user for a tab character, which is out of proportion.

A test should redirect the buffer of `std::clog`, call FilterPasted and check both the returned string and the log. The cases worth pinning down are the two byte sequences above, plain "abc" with an empty log, EF BF BD counted as beyond Latin-1 rather than malformed, and a handler that refuses '?', so that the overlapping counts are fixed. For KeyPress, a raising handler should leave the key as '\0' and produce a line with the box's name but not the character. The returned strings should be checked alongside the log, because they are what must not move.

@@ -2,24 +2,33 @@
  * Implements the edit box over the native text. Key presses go to OnKeyPress, and a failing
  * handler discards the key. Pasted UTF-8 is decoded one code point at a time and sent through the
  * same KeyPress path. What survives is re-encoded as UTF-8 from its Latin-1 key.
+ *
+ * Diagnostics go to std::clog: a paste that lost characters and a handler that failed. They name
+ * the box and give counts, but no typed or pasted text, which may be private.
  */
 #include "platform/TEdit.h"
 
 #include "platform/HandlerGuard.h"
 #include "platform/Keys.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
+// What NextCodePoint gives for bytes it cannot decode. No sequence decodes to this value, so it
+// is told apart from a U+FFFD that the text itself contains.
+constexpr char32_t Invalid = 0xFFFFFFFF;
+
 // The next code point of UTF-8 text, from `at` on, which moves past it; a byte that starts
-// no well-formed sequence counts as one character beyond Latin-1.
+// no well-formed sequence counts as one character, Invalid, which lies beyond Latin-1.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    constexpr char32_t Invalid = 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
     }
     // Leads 0xC2–0xDF take one continuation byte, 0xE0–0xEF two and 0xF0–0xF4 three; 0x80–0xC1
-    // (continuations and overlong two-byte leads) yield 0xFFFD.
+    // (continuations and overlong two-byte leads) yield Invalid.
     int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
     if (following == 0 || lead > 0xF4) {
         return Invalid;
@@ -47,6 +56,39 @@
         text += static_cast<char>(0xC0 | (point >> 6));
         text += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// What became of the characters of one paste. A malformed character or one beyond Latin-1 goes
+// to OnKeyPress as Keys::Unmappable; if it is refused there, it counts under both causes.
+struct PasteTally {
+    std::size_t read = 0;
+    std::size_t control = 0;
+    std::size_t malformed = 0;
+    std::size_t beyondLatin1 = 0;
+    std::size_t refused = 0;
+
+    // Only control characters and refused ones are missing from the result.
+    std::size_t Kept() const { return read - control - refused; }
+    bool Lossy() const {
+        return control != 0 || malformed != 0 || beyondLatin1 != 0 || refused != 0;
+    }
+};
+
+// How a diagnostic line names the box.
+std::string LogName(const TEdit& edit) {
+    const std::string name = edit.Name();
+    return "TEdit " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// One line for a paste that lost characters; none for a paste that came through whole.
+void LogPaste(const TEdit& edit, const PasteTally& tally) {
+    if (!tally.Lossy()) {
+        return;
+    }
+    std::clog << LogName(edit) << ": pasted " << tally.read << " characters, kept "
+              << tally.Kept() << "; " << tally.control << " control, " << tally.malformed
+              << " malformed UTF-8, " << tally.beyondLatin1 << " beyond Latin-1, "
+              << tally.refused << " refused by OnKeyPress" << std::endl;
 }
 
 } // namespace
@@ -85,18 +127,28 @@
         });
         if (failed) {
             key = '\0';
+            // The error itself has been shown by now; this tells which box it came from.
+            std::clog << LogName(*this) << ": OnKeyPress failed, key discarded" << std::endl;
         }
     }
 }
 
 std::string TEdit::FilterPasted(std::string_view pasted) {
     std::string kept;
+    PasteTally tally;
     for (std::size_t at = 0; at < pasted.size();) {
         const char32_t point = NextCodePoint(pasted, at);
+        ++tally.read;
+        if (point == Invalid) {
+            ++tally.malformed;
+        } else if (point > 0xFF) {
+            ++tally.beyondLatin1;
+        }
         // Code points above 0xFF become Keys::Unmappable, since a key holds only Latin-1.
         char key = point <= 0xFF ? static_cast<char>(point) : Keys::Unmappable;
         // Control characters are skipped before OnKeyPress sees them.
         if (Keys::IsControl(key)) {
+            ++tally.control;
             continue;
         }
         KeyPress(key);
@@ -104,7 +156,10 @@
         // is kept.
         if (key != '\0' && !Keys::IsControl(key)) {
             AppendUtf8(kept, key);
+        } else {
+            ++tally.refused;
         }
     }
+    LogPaste(*this, tally);
     return kept;
 }
